The tests load CAL files with ReadCALfile only and ignore what it returns. The two-step load, ScanCALfile followed by ApplyCALscan, is documented to leave the records exactly as ReadCALfile would once the inverse is fitted, yet none of these tests checks it.

Please hold both forms to the same results, leaving the inverse aside, on the loads the tests already make. Cover also scans made ahead of their application, which values a scan marks, a malformed value, a file without a fit order, a file without any header value, and files that cannot be read or have an unusable order. A divergence would silently corrupt the records.

The fixture's Load writes a text, calls ReadCALfile into record_ and site_, and drops the result. ExpectSameLoad does the same with its own pairs of records, and LoadInChild is a void function that also ignores the value. So a ReadCALfile that filled the records correctly but returned false would pass every one of these helpers, although its header promises true after a load and false for a file without a calibration.

The larger gap is the two-step load. I know from calib/read_cal.h that ScanCALfile reads a file into records of its own and marks what the file set, and that ApplyCALscan lays the marked values over the run's records. The header says that this leaves the records exactly as ReadCALfile would, once the inverse is fitted. That is a strong contract about bytes, and the tests here are the natural place to hold it, because they already produce the awkward files.

I could write a handful of separate two-step tests with their own expected values. That would repeat the field tables and still miss most of the variants. Instead, each load in the fixture runs both forms on the same file and compares the results. A new LoadFile takes a path, calls ReadCALfile into record_ and site_, then scans and applies the file into a parallel pair, two_step_. Load becomes a short wrapper that writes the text and passes the path on, so its callers need no change.

The parallel pair has to persist as record_ and site_ do. The comment on Load already says that a test can see what a later load leaves over from an earlier one, and leftovers are exactly where a marking mistake shows. If a scan marked a coefficient that its file does not hold, applying it would overwrite an older value that ReadCALfile keeps. With a fresh pair for each load, both sides would start from zeros and that error could go unnoticed.

One part of the record cannot be compared. ApplyCALscan leaves the inverse polynomial to a separate fit, while ReadCALfile does that fit itself. In CalibrationRecord the fields inverse_ready, inv_xcoef and inv_ycoef stand together, directly before oc_mean_arcmin. I therefore take the record's bytes and erase the range from inverse_ready up to oc_mean_arcmin with offsetof. Everything else is compared, including the star table. The alternative, calling the fit in the test, would need a declaration from another header and would test the fit more than the load.

I compare the bytes as std::string values inside EXPECT_TRUE rather than EXPECT_EQ. A record holds a thousand star entries, so EXPECT_EQ would print around a hundred kilobytes of binary on a failure. RunRecords builds its members with make_unique, which value-initialises them, so bytes that no load stores are zero on both sides. The scan object goes on the heap as well, since it contains a whole record.

The order passed to the scan deserves attention. It is used only when the file gives none, and LoadFile passes two_step_.record->fit_order, the order the run's records hold at that moment. That mirrors what ReadCALfile has to fall back on. In ExpectSameLoad the text gives its own order, so I pass 0 there: a scan that wrongly preferred the assumed order would read no coefficient lines and fail the comparison.

The reason to have two steps at all is that files can be scanned before their turn. A test should therefore scan several files first, in reverse, and only then apply them in order. Take files of order 3, 2 and 1 whose coefficients carry tags 3, 2 and 1. After all three, entry 0 should be CoefX(0, 1), entry 5 CoefX(5, 2) and entry 9 CoefX(9, 3). The order 1 scan applied to fresh records should leave entry 3 at 0, which shows that a scan carries nothing from its neighbours. I do not start threads for this, because scanning ahead already exercises the ordering and threads would sit badly beside the death tests.

Checking the marks directly makes a failure easier to locate than a byte difference. For an order 2 file with five stars, coefficient entry 5 is marked and entry 6 is not. Likewise column 12 of the fifth star is marked, and column 1 of the sixth is not. I scan that file assuming order 3, so the check also shows that the order stated in the file wins over the assumed one.

A malformed value is the other case where marks matter. I load the usual sample, whose latitude is 45.25, then a later one with longitude 11.5, height 0.75 and its latitude text replaced by abc. The expected record has longitude 11.5, latitude 45.25 and height 0.75. The later sample's own latitude is 50.5, so if the replacement ever failed to match, the test would fail rather than pass by accident.

A file without an order needs one more result, kCalRescanNeeded. I cut a text right after its longitude line and load it over records of order 2. Scanned with an assumed order of 3, ApplyCALscan should ask for another scan and leave fit_order at 2. Through LoadFile, which assumes 2, both forms should take longitude 10.5, keep latitude 45.25 and order 2, and end with a star_count of 0. The earlier sample has longitude 80.5, so the new longitude visibly comes from the cut file.

For a file with no header value at all, I use an empty text and one line without digits or an equals sign. ReadCALfile should return false, the scan should report header_values as 0, the application should give kCalNoCalibration, and all bytes of both pairs should stay as they were, this time including the inverse. To pin down the printed notice I reuse LoadInChild, which now returns the result; the child exits with status 3 for false, a value that cannot be confused with the status 1 of the fatal paths. That child runs before any in-process call prints the same notice, so no buffered output can reach its match.

The files that end the process in ReadCALfile are simpler in two steps, because ApplyCALscan reports them instead. A missing path and a folder should both give kCalUnreadable with the records unchanged, and orders 0 and 4 should give kCalOrderNotImplemented. For the folder I check only the result and the records, not scan->opened: some systems open a folder and fail on the first read, so the two flags may probably differ between platforms.

The file-name test calls ReadCALfile directly, with names of its own. Passing those written paths to LoadFile brings it under the same comparison, which matters because ApplyCALscan receives the path separately from the scan. The expected names stay as they are, including the empty one for cal.txt. The only new includes are cstddef for offsetof and cstdlib for std::exit; no test loses a check.

@@ -1,10 +1,13 @@
-// ReadCALfile on CAL files written by the tests into a scratch folder.
+// ReadCALfile, and the same load in two steps (ScanCALfile, then ApplyCALscan), on CAL files written
+// by the tests into a scratch folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -122,6 +125,48 @@
     return folder;
 }
 
+// A run's two records. make_unique value-initialises, so they start all zero and a byte comparison
+// covers also the bytes that no load stores.
+struct RunRecords {
+    std::unique_ptr<CalibrationRecord> record = std::make_unique<CalibrationRecord>();
+    std::unique_ptr<SiteRecord> site = std::make_unique<SiteRecord>();
+};
+
+// The scan of the file at path; on the heap, as it holds a whole star table.
+std::unique_ptr<CalScan> ScanOf(const std::string& path, int assumed_fit_order) {
+    auto scan = std::make_unique<CalScan>();
+    ScanCALfile(path.c_str(), assumed_fit_order, *scan);
+    return scan;
+}
+
+CalApplyResult ApplyScan(const std::string& path, const CalScan& scan, RunRecords& run) {
+    return ApplyCALscan(path.c_str(), scan, *run.record, *run.site);
+}
+
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record's bytes without inverse_ready, inv_xcoef and inv_ycoef, which stand together just
+// before oc_mean_arcmin.
+std::string BytesWithoutInverse(const CalibrationRecord& record) {
+    std::string bytes = BytesOf(record);
+    const std::size_t first = offsetof(CalibrationRecord, inverse_ready);
+    bytes.erase(first, offsetof(CalibrationRecord, oc_mean_arcmin) - first);
+    return bytes;
+}
+
+// Compares the records of a two-step load with those of ReadCALfile. The inverse is left out, as
+// ApplyCALscan does not fit it. EXPECT_TRUE, as EXPECT_EQ would print both records whole.
+void ExpectSameButInverse(const RunRecords& two_step, const CalibrationRecord& record, const SiteRecord& site,
+                          const std::string& what) {
+    EXPECT_TRUE(BytesWithoutInverse(*two_step.record) == BytesWithoutInverse(record))
+        << "ApplyCALscan record differs from ReadCALfile's, " << what;
+    EXPECT_TRUE(BytesOf(*two_step.site) == BytesOf(site))
+        << "ApplyCALscan site differs from ReadCALfile's, " << what;
+}
+
 class ReadCal : public ::testing::Test {
   protected:
     // The default name's fields are what EveryFieldLandsInItsPlace expects back as the date and
@@ -136,7 +181,20 @@
     }
     // Loads into the fixture's record_ and site_, which persist across calls, so a test can see
     // what a later load leaves over from an earlier one.
-    void Load(const std::string& text) { ReadCALfile(Write(text).c_str(), *record_, *site_); }
+    void Load(const std::string& text) { LoadFile(Write(text)); }
+
+    // The load of a file already written. The file also goes into two_step_ by a scan and its
+    // application, so every load made here checks that both forms leave the same records.
+    void LoadFile(const std::string& path) {
+        EXPECT_TRUE(ReadCALfile(path.c_str(), *record_, *site_)) << "ReadCALfile result for " << path;
+        // A file that gives no order is read with the order the run's records hold.
+        const auto scan = ScanOf(path, two_step_.record->fit_order);
+        EXPECT_TRUE(scan->opened) << "ScanCALfile opened, " << path;
+        EXPECT_FALSE(scan->read_failed) << "ScanCALfile read_failed, " << path;
+        EXPECT_GT(scan->header_values, 0) << "ScanCALfile header_values, " << path;
+        EXPECT_EQ(ApplyScan(path, *scan, two_step_), kCalApplied) << "ApplyCALscan result for " << path;
+        ExpectSameButInverse(two_step_, *record_, *site_, path);
+    }
 
     // Loads each text into zero-initialised records and compares their bytes.
     void ExpectSameLoad(const std::string& a, const std::string& b, const char* what) {
@@ -145,8 +203,13 @@
         auto record_a = std::make_unique<CalibrationRecord>(),
              record_b = std::make_unique<CalibrationRecord>();
         auto site_a = std::make_unique<SiteRecord>(), site_b = std::make_unique<SiteRecord>();
-        ReadCALfile(Write(a).c_str(), *record_a, *site_a);
-        ReadCALfile(Write(b).c_str(), *record_b, *site_b);
+        EXPECT_TRUE(ReadCALfile(Write(a).c_str(), *record_a, *site_a)) << "result of the first text, " << what;
+        const std::string path = Write(b);
+        EXPECT_TRUE(ReadCALfile(path.c_str(), *record_b, *site_b)) << "result of the second text, " << what;
+        // The text gives its own order, so the assumed order 0 must have no effect.
+        RunRecords two_step;
+        EXPECT_EQ(ApplyScan(path, *ScanOf(path, 0), two_step), kCalApplied) << "ApplyCALscan, " << what;
+        ExpectSameButInverse(two_step, *record_b, *site_b, what);
         EXPECT_EQ(std::memcmp(record_a.get(), record_b.get(), sizeof(CalibrationRecord)), 0)
             << "ReadCALfile record, " << what;
         EXPECT_EQ(std::memcmp(site_a.get(), site_b.get(), sizeof(SiteRecord)), 0)
@@ -162,6 +225,9 @@
     const std::string folder_ = scratch_.path.string();
     std::unique_ptr<CalibrationRecord> record_ = std::make_unique<CalibrationRecord>();
     std::unique_ptr<SiteRecord> site_ = std::make_unique<SiteRecord>();
+    // Filled by scanning and applying the files that LoadFile reads into record_ and site_; it
+    // persists across calls as they do.
+    RunRecords two_step_;
 };
 
 TEST_F(ReadCal, EveryFieldLandsInItsPlace) {
@@ -258,15 +324,67 @@
     }
 }
 
-// Runs a load in a child whose messages reach stderr and whose stdin is empty.
-void LoadInChild(const std::string& path) {
+TEST_F(ReadCal, ScansMadeAheadApplyInFileOrder) {
+    constexpr int kFiles = 3;
+    // Files of order 3, 2 and 1, each with the coefficients of the tag equal to its order.
+    std::string paths[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        const int order = kFiles - i;
+        paths[i] = Write(ExactCalText(ReaderSample(order, order)),
+                         "CAL00" + std::to_string(i + 1) + "_20131214_031502_250.txt");
+    }
+    // All scans are made before the first is applied, the last file's first.
+    std::unique_ptr<CalScan> scans[kFiles];
+    for (int i = kFiles - 1; i >= 0; --i) scans[i] = ScanOf(paths[i], 0);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(ReadCALfile(paths[i].c_str(), *record_, *site_)) << "file " << i;
+        EXPECT_EQ(ApplyScan(paths[i], *scans[i], two_step_), kCalApplied) << "file " << i;
+        ExpectSameButInverse(two_step_, *record_, *site_, "file " + std::to_string(i));
+    }
+    // Entry 0 is of the last file, entry 5 of the order 2 file and entry 9 of the first.
+    EXPECT_EQ(two_step_.record->xcoef[0], CoefX(0, 1));
+    EXPECT_EQ(two_step_.record->xcoef[5], CoefX(5, 2));
+    EXPECT_EQ(two_step_.record->xcoef[9], CoefX(9, 3));
+    // The order 1 scan alone brings three terms; the fourth entry of fresh records stays 0.
+    RunRecords fresh;
+    EXPECT_EQ(ApplyScan(paths[2], *scans[2], fresh), kCalApplied);
+    EXPECT_EQ(fresh.record->xcoef[2], CoefX(2, 1));
+    EXPECT_EQ(fresh.record->xcoef[3], 0.0);
+}
+
+TEST_F(ReadCal, ScanMarksWhatTheFileGives) {
+    // The file is of order 2; the assumed 3 must not bring in the entries from 6 on.
+    const auto scan = ScanOf(Write(ExactCalText(ReaderSample(2))), 3);
+    const CalibrationRecord& r = scan->record;
+    const struct {
+        const char* what;
+        const void* field;
+        bool want;
+    } cases[] = {{"longitude_deg", &r.longitude_deg, true},
+                 {"fit_order", &r.fit_order, true},
+                 {"xcoef 5", &r.xcoef[5], true},
+                 {"xcoef 6", &r.xcoef[6], false},
+                 {"ycoef 5", &r.ycoef[5], true},
+                 {"ycoef 6", &r.ycoef[6], false},
+                 {"row 5 column 12", &r.stars[4].oc_arcmin, true},
+                 {"row 6 column 1", &r.stars[5].ra_deg, false},
+                 {"site value 9", &scan->site.values[9], true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFieldMarked(scan->marks, c.field), c.want) << "ScanCALfile mark of " << c.what;
+    }
+    EXPECT_EQ(r.xcoef[5], CoefX(5, 0));
+    EXPECT_EQ(r.stars[4].oc_arcmin, StarValue(5, 12, 0));
+}
+
+// Runs a load in a child whose messages reach stderr and whose stdin is empty; returns its result.
+bool LoadInChild(const std::string& path) {
     // Points stdout at stderr, as EXPECT_EXIT matches its pattern against stderr only.
     dup2(2, 1);
     // Any read of stdin meets end of file at once instead of waiting.
     std::freopen(kNullDevice, "r", stdin);
     auto record = std::make_unique<CalibrationRecord>();
     auto site = std::make_unique<SiteRecord>();
-    ReadCALfile(path.c_str(), *record, *site);
+    return ReadCALfile(path.c_str(), *record, *site);
 }
 
 TEST_F(ReadCal, UnusableOrderAndMissingFileEndTheProcess) {
@@ -279,6 +397,73 @@
                 "^ Cannot open calibration file " + missing + " for reading \n$");
     // A folder cannot be opened as a calibration file either; only the message's start is matched.
     EXPECT_EXIT(LoadInChild(folder_), ::testing::ExitedWithCode(1), "^ Cannot open calibration file ");
+}
+
+// Where ReadCALfile ends the process, ApplyCALscan reports the reason and returns.
+TEST_F(ReadCal, ApplyReportsUnreadableFilesAndUnusableOrders) {
+    Load(ExactCalText(ReaderSample()));
+    const std::string record_before = BytesOf(*two_step_.record);
+    const std::string site_before = BytesOf(*two_step_.site);
+    // Whether a folder fails when opened or when read depends on the system, so only the result is
+    // checked, not the scan's flags.
+    for (const std::string& path : {folder_ + "/none.txt", folder_}) {
+        EXPECT_EQ(ApplyScan(path, *ScanOf(path, 3), two_step_), kCalUnreadable) << path;
+        EXPECT_TRUE(BytesOf(*two_step_.record) == record_before) << "record changed by " << path;
+        EXPECT_TRUE(BytesOf(*two_step_.site) == site_before) << "site changed by " << path;
+    }
+    for (int order : {0, 4}) {
+        const std::string path = Write(ExactCalText(ReaderSample(order)));
+        EXPECT_EQ(ApplyScan(path, *ScanOf(path, 3), two_step_), kCalOrderNotImplemented)
+            << "ApplyCALscan result for order " << order;
+    }
+}
+
+TEST_F(ReadCal, FileWithoutAHeaderValueLeavesTheRecords) {
+    Load(ExactCalText(ReaderSample()));
+    const std::string name = "CAL013_20131215_031502_250.txt";
+    // The child comes before the loads below, which print the same notice in this process. Status 3
+    // stands for the result false, apart from the 1 of ReadCALfile's own exits.
+    const std::string empty_file = Write("", name);
+    EXPECT_EXIT(std::exit(LoadInChild(empty_file) ? 0 : 3), ::testing::ExitedWithCode(3),
+                "^ No calibration in " + empty_file + "; no row written \n$");
+
+    const std::string record_before = BytesOf(*record_), site_before = BytesOf(*site_);
+    const std::string two_step_record_before = BytesOf(*two_step_.record);
+    const std::string two_step_site_before = BytesOf(*two_step_.site);
+    for (const char* text : {"", "no header value on this line\n"}) {
+        const std::string path = Write(text, name);
+        EXPECT_FALSE(ReadCALfile(path.c_str(), *record_, *site_)) << "text \"" << text << "\"";
+        EXPECT_TRUE(BytesOf(*record_) == record_before) << "record changed by \"" << text << "\"";
+        EXPECT_TRUE(BytesOf(*site_) == site_before) << "site changed by \"" << text << "\"";
+        const auto scan = ScanOf(path, 3);
+        EXPECT_EQ(scan->header_values, 0) << "text \"" << text << "\"";
+        EXPECT_EQ(ApplyScan(path, *scan, two_step_), kCalNoCalibration) << "text \"" << text << "\"";
+        EXPECT_TRUE(BytesOf(*two_step_.record) == two_step_record_before)
+            << "two-step record changed by \"" << text << "\"";
+        EXPECT_TRUE(BytesOf(*two_step_.site) == two_step_site_before)
+            << "two-step site changed by \"" << text << "\"";
+    }
+}
+
+TEST_F(ReadCal, FileWithoutAnOrderTakesTheEarlierOne) {
+    CalibrationSample earlier = ReaderSample(2, 2);
+    earlier.longitude_deg = 80.5;
+    Load(ExactCalText(earlier));
+    // The file ends after its longitude line, well before the order.
+    const std::string longitude_line = "Site longitude (deg, east)    = 10.5\n";
+    const std::string whole = ExactCalText(ReaderSample());
+    const std::size_t at = whole.find(longitude_line);
+    ASSERT_NE(at, std::string::npos);
+    const std::string path = Write(whole.substr(0, at + longitude_line.size()));
+    // A scan that assumed another order than the records hold has to be made again.
+    EXPECT_EQ(ApplyScan(path, *ScanOf(path, 3), two_step_), kCalRescanNeeded);
+    EXPECT_EQ(two_step_.record->fit_order, 2);
+    LoadFile(path);
+    EXPECT_EQ(record_->longitude_deg, 10.5);
+    EXPECT_EQ(record_->latitude_deg, 45.25) << "latitude of the earlier load";
+    EXPECT_EQ(record_->fit_order, 2) << "order of the earlier load";
+    EXPECT_EQ(record_->xcoef[5], CoefX(5, 2)) << "coefficient of the earlier load";
+    EXPECT_EQ(record_->star_count, 0);
 }
 
 TEST_F(ReadCal, StarTableCountsRowsInSequence) {
@@ -359,11 +544,11 @@
                  {"Cal/cal012_20131214_031502_250.txt", "Cal/cal012_20131214_031502_250"},
                  {"Cal/CAL012_20131214_031502_250.txt", "CAL012_20131214_031502_250.txt"}};
     for (const auto& c : cases) {
-        ReadCALfile(Write(ExactCalText(ReaderSample()), c.name).c_str(), *record_, *site_);
+        LoadFile(Write(ExactCalText(ReaderSample()), c.name));
         EXPECT_EQ(std::string(record_->file_name), c.want) << "ReadCALfile file_name of " << c.name;
     }
     // The test folder is all lower case, so this path holds no upper-case C.
-    ReadCALfile(Write(ExactCalText(ReaderSample()), "cal.txt").c_str(), *record_, *site_);
+    LoadFile(Write(ExactCalText(ReaderSample()), "cal.txt"));
     EXPECT_STREQ(record_->file_name, "") << "path without an upper-case C";
 }
 
@@ -382,6 +567,21 @@
     Load(ReplaceAll(ExactCalText(ReaderSample()), "Site longitude (deg, east)    = 10.5\n", ""));
     EXPECT_EQ(record_->longitude_deg, 45.25) << "latitude value moves up into longitude";
     EXPECT_EQ(record_->latitude_deg, 0.2) << "height value moves up into latitude";
+}
+
+TEST_F(ReadCal, MalformedValueKeepsTheEarlierOne) {
+    Load(ExactCalText(ReaderSample()));
+    CalibrationSample later = ReaderSample();
+    later.longitude_deg = 11.5;
+    later.latitude_deg = 50.5;
+    later.height_km = 0.75;
+    Load(ReplaceAll(ExactCalText(later), "= 50.5\n", "= abc\n"));
+    // The values on either side of the malformed latitude still land in their own fields.
+    EXPECT_EQ(record_->longitude_deg, 11.5);
+    EXPECT_EQ(record_->latitude_deg, 45.25) << "latitude of the earlier load";
+    EXPECT_EQ(record_->height_km, 0.75);
+    EXPECT_EQ(site_->lat_rad, 45.25 / kDegreesPerRadian);
+    EXPECT_EQ(record_->star_count, 5);
 }
 
 TEST_F(ReadCal, NumberForms) {
